When an append to the ledger file is interrupted, the file ends in a partial line without a newline. The next order is then written straight onto that fragment. It is reported as recorded, but after a restart the joined line no longer yields that order, so the station could carry it out again. Make the ledger recover from this: a newly recorded order must end up on a line of its own, and the leftover fragment must not come back as an outcome. If the fragment cannot be removed, recording should fail with the usual message. The file format stays as it is.

The loader already knows that a crash can leave a line without its newline. It stops at such a line and ignores it, which is right, because that outcome was never recorded completely. The bytes stay in the file, however, and nothing on the writing side takes them into account. record opens the file with WriteOnly and Append and writes id, tab, outcome, tab, answer and newline at the end, whatever the last byte there happens to be.

A small example shows the damage. Suppose the file holds the whole line A0, tab, done, tab, ok, newline, which is 11 bytes, followed by the torn piece A1, tab, done, tab, sho, which is another 11 bytes. Recording B2 as done with the answer ok appends its own line directly, so the second line becomes A1, tab, done, tab, shoB2, tab, done, tab, ok. Splitting that on tabs gives five fields where one record has three. The header says that a damaged line is skipped, so B2 is lost at the next start, although record has returned true for it.

A shorter fragment is worse in a quieter way. If only the two bytes A1 reached the file, the joined line reads A1B2, tab, done, tab, ok. It has three fields and looks healthy, so it probably loads as an outcome for an id that no one ever sent, while B2 is still missing. The header states that the ledger exists so that an order is never carried out twice, and that it alone covers refusals and messages. Losing a line that was synced successfully defeats that purpose.

The obvious cheap remedy is to write a newline first whenever the file does not end in one. I reject it because it completes the fragment. In the first example, the torn piece would become A1, tab, done, tab, sho, newline, which has three fields, and the loader would then accept an answer that was cut in half. That contradicts the rule in the constructor that a line cut short is ignored. Removing the fragment keeps the rule and needs no new marker in the format.

The second question is where to remove it. The constructor could do it, since it sees the torn line, but it opens the file read-only and has no way to report a failure. It would also miss a fragment that appears later in the same run, for instance when a write fails halfway on a full disk and a later order is recorded by the same object. Doing it in record, just before the append, covers both situations, and record already has a false return and a reason for the caller.

To find the cut, I look for the last newline from the end of the file backwards. The file gets one line per order, so reading all of it for each append would become steadily more wasteful. Normally the newline is the very last byte, and one read of at most 4096 bytes settles the matter. An answer can be longer than that, so the search has to continue into earlier blocks until it finds a newline or reaches the start. wholeLinesEnd returns the offset just after that newline, 0 when there is none, and -1 when a seek or read fails.

cutTornLine then compares that offset with the file size. For an empty file both are 0, and for a healthy file both equal the size, so nothing is changed and the position is already at the end. Otherwise it resizes the file to the offset and seeks there. In the first example the offset is 11, the file shrinks from 22 to 11 bytes, and the 11 bytes for B2 follow as a line of their own. With only the two bytes A1 in the file and no newline at all, the offset is 0 and the new line becomes the first one.

The search needs read access, so the open mode changes from WriteOnly to ReadWrite, still with Append. ReadWrite does not truncate in Qt, and it still creates a missing file. The loader reads the same path, so asking for read permission should not be a new burden in practice, though record does now fail on a file that is writable but not readable. It also fails when the fragment cannot be removed. Both cases go through the existing branch, with the same message text built from m_path and errorString.

The order of operations is safe against another crash. If the process dies after the resize and before the write, the file ends in a whole line or is empty. If it dies during the write, there is a new fragment, which the next record removes in turn. The existing fsync comes after both the resize and the write, so one sync covers them, and the hash is still updated only after it succeeds.

I deliberately do not roll back when the write itself fails. A partial line is harmless to the loader and is cut before the next append, so a second repair path would add error handling without changing what is loaded. The case where the whole line is written and only fsync fails keeps its present behaviour.

A test should write a file with one whole line and a fragment, record another order, and construct a second ledger on the same path. It should find the whole line and the new order, and it should not find the id of the fragment. Useful variants are a fragment consisting of only an id, a fragment with no whole line before it, and a fragment longer than 4096 bytes. An intact file should keep its earlier bytes and simply grow by the new line.

@@ -3,13 +3,16 @@
  * constructor loads the file into the hash. find reads only the hash. record appends one line,
  * flushes and syncs it, and only then adds the entry. escaped and unescaped turn backslashes, tabs
  * and newlines in an answer into two-byte sequences and back, so each answer stays inside one line
- * and one field.
+ * and one field. Before it appends, record cuts off a torn last line, that is, one without its
+ * newline, so that the new line does not run into it.
  */
 #include "remote/CommandLedger.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -51,6 +54,42 @@
     return QString::fromUtf8(out);
 }
 
+// Where the whole lines end: the offset just after the last newline, or 0 when the file has none.
+// -1 when the file cannot be read.
+qint64 wholeLinesEnd(QFile& file)
+{
+    // Reads backwards in blocks: the file grows with every order, and the newline is normally its
+    // very last byte.
+    constexpr qint64 blockSize = 4096;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - blockSize);
+        if (!file.seek(start))
+            return -1;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return -1;
+        const qsizetype newline = block.lastIndexOf('\n');
+        if (newline >= 0)
+            return start + newline + 1;
+        // No newline in this block, so the torn line began in an earlier one.
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts off a last line without its newline, left by an append that was interrupted. Ending it with
+// a newline instead would make the next load take a shortened answer for a whole one. False when
+// the file cannot be read or shortened.
+bool cutTornLine(QFile& file)
+{
+    const qint64 end = wholeLinesEnd(file);
+    if (end < 0)
+        return false;
+    // With nothing to cut, the search has already left the position at the end of the file.
+    return end == file.size() || (file.resize(end) && file.seek(end));
+}
+
 } // namespace
 
 CommandLedger::CommandLedger(QString path) : m_path(std::move(path))
@@ -62,7 +101,8 @@
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         // A line cut short by a crash has no newline: it was never acted on
-        // as recorded, so it is ignored.
+        // as recorded, so it is ignored. It stays in the file until the next
+        // record cuts it off.
         if (!line.endsWith('\n'))
             break;
         const QList<QByteArray> parts = line.chopped(1).split('\t');
@@ -90,13 +130,16 @@
     QFile file(m_path);
     const QByteArray line =
         id.toLatin1() + '\t' + (done ? "done" : "refused") + '\t' + escaped(answer) + '\n';
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
-        !file.flush() || ::fsync(file.handle()) != 0) {
+    // Opened for reading too, because cutTornLine looks for the last newline. The sync at the end
+    // covers both the cut and the new line.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append) || !cutTornLine(file) ||
+        file.write(line) != line.size() || !file.flush() || ::fsync(file.handle()) != 0) {
         why = QStringLiteral("No se puede escribir %1: %2").arg(m_path, file.errorString());
         return false;
     }
     // The hash changes only after the line has been flushed and synced. A failed write therefore
-    // leaves find as it was.
+    // leaves find as it was. If it leaves part of a line in the file, the next record cuts that
+    // off.
     m_entries.insert(id, Entry{done, answer});
     return true;
 }
